When the project's zones are replaced and a zone comes back under a different id, the user loses their place. The selection drops to the registry, or lands on whichever zone now has the old id, and the expanded zones still list the old id.

Selection and expansion should stay with the same registry entry when its id changes, including when two zones swap ids, and the selected device kind should be kept. If an earlier zone in the list already holds the new id, today's behaviour should remain. So should the fallback to the registry for a selected zone that is gone or stops loading.

The problem starts in `replaceZones`. It moves the old list into `before`, stores the new list, recounts the issues and calls `keepSelectionValid(before)`. That function reads the zone id from `state.selectedItem` and looks the same id up in both lists. The whole decision therefore rests on the id, although each zone also carries an `entryKey` that names its registry entry whatever its id is.

An id is not a stable name here. The workspace offers an operation that sets an entry's `id` field, and the registry can also be read again from disk after someone else has changed it. The program documents the entry key as staying with the entry whatever its id or its place in the list. That makes the key the right thing to compare when I ask whether a zone in the new list is the zone the user was looking at.

Take a project with two loaded zones: key 7 with id 1 and key 8 with id 2. The user has the lights of zone 1 selected, and `expandedZones` holds 1. A new list arrives in which key 7 has id 5 and key 8 still has id 2. Today `state.loadedZones.find(1)` gives null, so the selection becomes the registry. `expandedZones` still holds 1, which names no zone any more, so the zone at id 5 counts as collapsed.

With the change, the old id 1 leads to key 7 in `before`, and key 7 leads to id 5 in the new list. The selection becomes the lights of zone 5 and `expandedZones` becomes a set holding 5. The selection's `type` is left alone because I assign only its `zoneId`, so the user stays on the lights rather than landing on the zone's own page.

The swap is the less obvious case. Suppose key 7 goes from id 1 to id 2 while key 8 goes from 2 to 1, and both zones are loaded. Today `find(1)` succeeds in the new list, and since that zone is loaded, the selection stays at id 1. It looks valid, but id 1 is now the zone of key 8, so the user is silently shown another room. With the change the selection becomes id 2, and an expanded 1 becomes an expanded 2.

Because of the swap, I can't apply the lookup only when the old id has vanished. The test has to be whether the zone now found under the old id has the same key. If it does, the id stands and there is nothing more to do. This is also the normal case for a document edit that keeps every id, so such an edit costs one lookup in each list per expanded id and per selection, without scanning the list for a key.

The set of expanded ids needs care for the same reason. If I erased and inserted ids in place, a chain such as 1 to 2 and 2 to 3 could move one zone twice, depending on the order of the steps. Building a fresh set from the old one, with each id translated once against `before`, avoids that. With only id 2 expanded, the chain gives a set holding 3, and the zone that arrives at 2 stays collapsed.

Duplicate ids are the main edge. A lookup by id gives the first entry with that id, so an id can only stand for that first entry. If key 7 moves to id 5 but an earlier entry in the new list already has id 5, selecting 5 would show the other entry. In that case I keep the old id and let the existing checks decide, which means the registry when no zone has the old id any more. The check is that `now.find` on the new id returns the very zone that the key led to.

Key 0 needs a guard. It is the default value of `entryKey` and the program uses it as the key of no entry. Two zones that both have key 0 are not thereby the same zone, and following such a key could move the selection to an arbitrary one. A zone with key 0 therefore keeps its id, and today's rules apply to it.

The fallback rule has to stay intact. A selected zone that was loaded and no longer loads goes back to the registry, while one that never loaded stays selected with its error. After the change, `then` must still be read from `before` under the old id, and `now` from the new list under the new id. If a zone changes id and stops loading in the same step, the comparison still sees both sides of the same entry and falls back. A zone that was not loaded before and is not loaded now keeps its selection under its new id.

I considered handling this where an id is edited instead. That code may well carry the selection over itself, which I would want to check, but it would not help with any other way a list with changed ids arrives. `replaceZones` holds both lists at once, so one rule there covers its callers. It should also get on with a caller that moves the selection to a fresh id beforehand: that id is not in `before`, so it is left as it is.

An expanded id whose entry is gone is left in the set, as it is now. It would be tempting to drop such ids at this point, but `replaceZones` is also given an empty list at times, and pruning then would collapse zones that may be about to come back. That is a separate decision and not needed for following an id.

The lookup needs to find a list entry by key, and `loadedOf` already does that scan over `state.loadedZones`. I would rather have one helper for it than a second copy of the loop. It returns the list entry rather than just the zone, because the caller needs the id stored beside the zone. `loadedOf` then takes the zone from that entry and gives the same answers as before. Both helpers can be local to this source file, since neither touches the workspace's own members.

A test should replace the zones with a list in which one key has a new id, and check the selection's type and id together with `expandedZones`. A second test should swap two ids, since that case passes the present validity check while showing the wrong zone. Two more are worth having: a new id already held by an earlier entry, which should end at the registry when the old id is gone, and a zone that changes id and stops loading at once, which should end there too. Whether a registry read again from disk keeps an entry's key when its id changed still has to be checked, because the benefit in that case depends on it.

@@ -2,7 +2,9 @@
  * Implements the public Workspace and the steps its Impl jobs share. Each operation that touches
  * files is enqueued on `queue`, and its job ends by calling `finish`. Selection, expansion and
  * in-memory edits change state at once and notify. Zone changes go through replaceZones, which
- * recounts issues and keeps the selection valid, then markChanged and notify. `entryKeys` runs
+ * recounts issues, carries the expanded zones along with their entries and keeps the selection
+ * valid, then markChanged and notify. Entries are recognised by key there, so a zone whose id
+ * changes stays selected and expanded under its new id. `entryKeys` runs
  * parallel to the registry's `zones` list. `generation` rises on each close or open, so a job's
  * callback that captured an older value can tell its project is gone.
  */
@@ -15,12 +17,45 @@
 #include "workspace/workspace_p.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace norel {
 
 using namespace registry;
+
+namespace {
+
+// The list entry whose zone has that key, with the id it is listed under; null when there is none.
+const LoadedZones::Entry* entryOfKey(const LoadedZones& zones, EntryKey entryKey) {
+    const auto it = std::find_if(zones.begin(), zones.end(), [&](const LoadedZones::Entry& entry) {
+        return entry.second && entry.second->entryKey == entryKey;
+    });
+    return it != zones.end() ? &*it : nullptr;
+}
+
+// The id to use in `now` for the zone that `id` named in `before`. For example, when the entry
+// with id 1 has become id 5, 1 gives 5. When two entries have swapped ids 1 and 2, 1 gives 2 and
+// 2 gives 1. An id whose entry is unknown or gone is returned as it is.
+ZoneId idAfter(const LoadedZones& before, const LoadedZones& now, ZoneId id) {
+    const LoadedZone* then = before.find(id);
+    // Key 0 is the key of no entry, so it says nothing about which zone this is.
+    if (!then || then->entryKey == 0)
+        return id;
+    // The usual case: the id still names the same entry.
+    const LoadedZone* same = now.find(id);
+    if (same && same->entryKey == then->entryKey)
+        return id;
+    const LoadedZones::Entry* moved = entryOfKey(now, then->entryKey);
+    // An id stands for the first entry that has it. When an earlier entry already has the new id,
+    // following would lead to that other zone.
+    if (!moved || now.find(moved->first) != moved->second.get())
+        return id;
+    return moved->first;
+}
+
+} // namespace
 
 Workspace::Impl::Impl(HostServices& h, Scheduler& s, EventReporter& r)
     : host(h), scheduler(s), reporter(r), queue([this] { updateWatch(); }) {}
@@ -95,10 +130,8 @@
 }
 
 const LoadedZone* Workspace::Impl::loadedOf(EntryKey entryKey) const {
-    for (const auto& [id, zone] : state.loadedZones)
-        if (zone && zone->entryKey == entryKey)
-            return zone.get();
-    return nullptr;
+    const LoadedZones::Entry* entry = entryOfKey(state.loadedZones, entryKey);
+    return entry ? entry->second.get() : nullptr;
 }
 
 void Workspace::Impl::setError(std::string message) {
@@ -167,12 +200,18 @@
     state.totalErrors = total;
 }
 
-// The old zones are kept so that keepSelectionValid can tell a zone that stopped loading from one
-// that never loaded.
+// The old zones are kept for two reasons: they tell which entry each expanded or selected id stood
+// for, and they let keepSelectionValid tell a zone that stopped loading from one that never loaded.
 void Workspace::Impl::replaceZones(LoadedZones zones) {
     const LoadedZones before = std::move(state.loadedZones);
     state.loadedZones = std::move(zones);
     setIssues(collectIssues(state.loadedZones));
+    // The set is built anew rather than changed in place, so that each id is translated once even
+    // when one zone takes the id another one leaves.
+    std::set<ZoneId> expanded;
+    for (const ZoneId id : state.expandedZones)
+        expanded.insert(idAfter(before, state.loadedZones, id));
+    state.expandedZones = std::move(expanded);
     keepSelectionValid(before);
 }
 
@@ -181,13 +220,19 @@
         return;
     // A zone that is gone, or no longer loads, has no panels: the registry
     // shows instead. One that never loaded stays selected, with its error.
-    const ZoneId id = *state.selectedItem->zoneId;
-    const LoadedZone* now = state.loadedZones.find(id);
-    const LoadedZone* then = before.find(id);
+    // One that has another id now stays selected under that id.
+    const ZoneId oldId = *state.selectedItem->zoneId;
+    const ZoneId newId = idAfter(before, state.loadedZones, oldId);
+    const LoadedZone* now = state.loadedZones.find(newId);
+    const LoadedZone* then = before.find(oldId);
     // A selected zone that was loaded before this change and is no longer loaded falls back to the
     // registry. So does a selected zone that is absent now.
-    if (!now || (!now->isLoaded && then && then->isLoaded))
+    if (!now || (!now->isLoaded && then && then->isLoaded)) {
         state.selectedItem = Selection{SelectionType::zonesConfig, std::nullopt};
+        return;
+    }
+    // Only the id changes: the lights of zone 1 become the lights of zone 5.
+    state.selectedItem->zoneId = newId;
 }
 
 void Workspace::Impl::forgetDiskChange(const std::string& path) {
